When the library rejects one row of a column call, the `Error` that reaches Python carries a number, a message and a flag, but not the row. In a long column the user has to search for the offending value. Please let the exception tell the zero-based position in its `row` attribute, with None where no column was passed or no row is known. Number, message and flag stay as they are.

`raiseLibraryError` splits the library's text into a number and a message, builds `Error` from `number`, the decoded message and `flag`, and throws. `callMany` calls it with `errorText` and `errorFlag` alone, so the position of the failing row is lost at that point, although `from` and `answers` are both still in scope. `callMany` runs the function once per row over whole columns, so a user with a long column learns what went wrong but not where.

I want the position as an attribute, not as extra words in the message. Code that catches the exception can then use it directly as an index, and the three constructor arguments stay exactly as they are, so anything comparing the number or the message is unaffected. `raiseLibraryError` is declared in a header with two parameters, and other code may call it that way, so its signature has to stay. I therefore move its body into a file-local function, `raiseErrorAtRow`, which also takes the row, and keep `raiseLibraryError` as a thin wrapper that passes None. Catching the exception in `callMany` and decorating it there would be shorter, but it would also put a row on an unrelated failure, such as an import error for `ovrin._errors`.

The row itself needs no new bookkeeping. The call loop should add one entry to `answers.missing` for each row before it calls the library, and stop at the first error, so the failing row is the last entry, at `from + answers.missing.size() - 1`. Missing rows have entries too, so a None earlier in the column does not shift the result. When `anyColumn` is false, the call is a single one made from plain values, and a row of 0 would suggest a column that the caller never passed, so I give None there.

Suppose the library answers "101:  Invalid parameter" for the third value of a three-value column. Today the exception carries 101, "Invalid parameter" and the flag, and nothing says which value caused it. With the change it carries the same three things, and `row` is 2, from 0 + 3 - 1. If the chunk starts at 32768 and its fifth row fails, `row` is 32772, which is a position in the whole column and not in the chunk.

Setting the attribute assumes that `Error` is an ordinary exception class that accepts new attributes, which is probably so but still has to be checked. A test should pin down the row for a failure in the first chunk with a None before it, the row for a failure in a later chunk, and None for a call without a column. It should also check that the number, message and flag match what they are today.

@@ -287,10 +287,16 @@
     throw std::runtime_error("the library has no function " + tableName);
 }
 
+namespace {
+
+// Raises the library's error answer `text` with its flag. `row` becomes the error's attribute of
+// that name: the position in the columns of the row that failed, or None when there is none to
+// name.
+//
 // "101:  Invalid parameter" gives the number 101 and a colon at index 3. The spaces after the
 // colon are skipped, leaving "Invalid parameter". Without a leading number, the whole text stays
 // the message.
-void raiseLibraryError(const std::string& text, int32_t flag) {
+[[noreturn]] void raiseErrorAtRow(const std::string& text, int32_t flag, const py::object& row) {
     // "101:  Invalid parameter ...": the number, then the message.
     const int32_t number = leadingInteger(text);
     std::string message = text;
@@ -304,11 +310,18 @@
     PyObject* messageObject = textObject(message.data(), message.size());
     if (!messageObject) throw py::error_already_set();
     py::object error = py::module_::import("ovrin._errors").attr("Error")(number, py::reinterpret_steal<py::object>(messageObject), flag);
+    // An attribute, not a part of the message, so that the message stays the library's own.
+    error.attr("row") = row;
     // Makes the error instance, under its own class, the pending Python exception. Throwing
     // `error_already_set` then hands it to Python unchanged.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
 }
+
+}  // namespace
+
+// For callers that know of no row: the error's `row` is None.
+void raiseLibraryError(const std::string& text, int32_t flag) { raiseErrorAtRow(text, flag, py::none()); }
 
 py::tuple callMany(const std::string& tableName, const std::string& label, const py::list& names,
                    const py::list& arguments, const std::string& resultText, const std::string& shapeText,
@@ -508,7 +521,12 @@
             }
         }
         // The error is raised after the GIL is back, before the failed chunk's answers are stored.
-        if (!errorText.empty()) raiseLibraryError(errorText, errorFlag);
+        if (!errorText.empty()) {
+            // The failed row was the last to get its entry in `missing`, so the entries before it
+            // count the chunk's earlier rows. A call without a column has no row to name.
+            const size_t failed = from + answers.missing.size() - 1;
+            raiseErrorAtRow(errorText, errorFlag, anyColumn ? py::object(py::int_(failed)) : py::object(py::none()));
+        }
         output.take(answers, from, *cache);
         // `PyErr_CheckSignals` runs Python's signal handlers; a Ctrl-C raises `KeyboardInterrupt`
         // here, between chunks.
